Starting a program can go wrong before the program itself runs, and some of those failures currently pass unnoticed. The game can be launched although its null streams, signal defaults or descriptor closing could not be set up. A detached program can run without its streams on /dev/null, or be reported as started when the intermediate process died first or the start report could not be read. Such failures should come back as start errors that name the program and the reason, and a program whose setup failed should not run. Successful starts should behave as before.

Both ways of starting a program have a setup phase, and both treat parts of it as if it cannot fail. In `ChildProcess::start`, the `posix_spawn_file_actions_*` and `posix_spawnattr_*` functions return an error number, but the code drops that number for every setup call. Only the result of `posix_spawn` itself ends up in `err`. In `startDetached`, the grandchild skips the three `dup2` calls when `/dev/null` cannot be opened and then goes on to `execve`. The parent accepts anything other than a complete error number from the report pipe as success.

The consequence is a program that runs in the wrong state, or an answer that is simply untrue. Suppose `posix_spawn_file_actions_addopen` returns ENOMEM for descriptor 1. Under the present lines the value is lost, `posix_spawn` still runs, and the game starts without the redirection of its standard output. Under the new lines `err` becomes ENOMEM, the spawn is skipped, and the caller gets a start error for that path with the system's text for ENOMEM.

For `start` I want a single exit path after initialisation, because the existing destroy calls and the final `err` check already provide one. A small lambda, `check`, keeps the first non-zero result, and `posix_spawn` runs only while `err` is still 0. Returning early from each call would repeat the cleanup of both objects at every step. The two init calls are the exception. If the first one fails there is nothing to destroy, and if the second one fails only `actions` has been initialised, so those two cases return directly.

In the grandchild, the fitting answer to a failed `open` or `dup2` is the report pipe, which already carries an `errno` value to the parent. Carrying on is worse than failing, since the program would keep the launcher's own streams. Only async-signal-safe calls are acceptable between fork and exec, so the new branch uses just `write` and `_exit`. The `||` chain stops at the first failing call, so `errno` still belongs to that call when it is copied. A realistic example is a launcher at its descriptor limit: `open` gives -1 with EMFILE. Today the condition `null >= 0` is false and the program is executed anyway, whereas afterwards the parent receives EMFILE and returns an error.

The parent needs two further distinctions. A negative `got` after the EINTR loop means that the read failed, so I copy `errno` into `err` before `close` can overwrite it. End of file leaves `err` at 0, and a complete report fills it with a non-zero number, so testing `err != 0` covers both the old failure case and the new one. The existing exec failures keep the same `startError(*file, err)` call.

End of file alone is still ambiguous, because the pipe also closes when the intermediate process dies before it forks. Its wait status settles this. If signal 9 kills it at that point, `got` is 0 and the present code returns success. The new code reads the signal through `decode` and says that the intermediate process was ended by signal 9. A non-zero exit code without a report is handled the same way. If `waitpid` fails because children are ignored, `status` should still hold its initial value, which probably decodes to exit code 0 and so does not create a false error.

Some limits are acceptable. The reported number does not say which step failed, so a missing `/dev/null` reads like a missing program. A separate step code would mean a new report format for a very rare case. There is also a tiny window in which the intermediate process is killed after forking but before exiting, and a running program would then be reported as failed.

Callers need no new handling, since both functions already return a result that can hold an error. The launcher update discards the result of `startDetached`, so there a failed setup now means that the program does not run at all. Tests should keep pinning the messages for missing and non-executable files as well as a successful detached start. A useful new case lowers the descriptor limit so that `/dev/null` cannot be opened, then expects an error and no running program.

@@ -108,31 +108,40 @@
 core::Result<std::shared_ptr<ChildProcess>> ChildProcess::start(const std::string& path) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    int err = posix_spawn_file_actions_init(&actions);
+    if (err != 0) return core::fail(startError(path, err));
+    err = posix_spawnattr_init(&attr);
+    if (err != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return core::fail(startError(path, err));
+    }
+    // Keeps the error of the first setup step that fails; nothing is spawned then.
+    auto check = [&err](int result) {
+        if (err == 0) err = result;
+    };
     for (int fd = 0; fd < 3; ++fd)
-        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        check(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0));
     // The shell blocks or redirects signals on its own threads; the game
     // starts with the defaults so it can be interrupted and terminated normally.
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    check(posix_spawnattr_setsigmask(&attr, &none));
+    check(posix_spawnattr_setsigdefault(&attr, &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // The game must not hold on to the launcher's sockets and files: only the
     // three null streams above reach it.
 #if defined(__APPLE__)
     flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-#endif
-    posix_spawnattr_setflags(&attr, flags);
+    check(posix_spawn_file_actions_addclosefrom_np(&actions, 3));
+#endif
+    check(posix_spawnattr_setflags(&attr, flags));
 
     std::string arg0 = path;
     char* argv[] = {arg0.data(), nullptr};
     pid_t pid = 0;
-    int err = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
+    if (err == 0) err = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (err != 0) return core::fail(startError(path, err));
@@ -259,10 +268,11 @@
         dfl.sa_handler = SIG_DFL;
         for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
         int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, 0);
-            ::dup2(null, 1);
-            ::dup2(null, 2);
+        if (null < 0 || ::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0) {
+            // Going on would leave the program on the launcher's own streams.
+            int err = errno;
+            [[maybe_unused]] auto n = ::write(report[1], &err, sizeof err);
+            ::_exit(127);
         }
         closeInheritedDescriptors(report[1]);
         ::execve(filePath, argv.data(), environ);
@@ -280,8 +290,17 @@
     do {
         got = ::read(report[0], &err, sizeof err);
     } while (got < 0 && errno == EINTR);
+    if (got < 0) err = errno;
     ::close(report[0]);
-    if (got == static_cast<ssize_t>(sizeof err)) return core::fail(startError(*file, err));
+    if (err != 0) return core::fail(startError(*file, err));
+    // End of file also follows when the intermediate process died before it
+    // could fork; it exits with 0 only once the grandchild exists.
+    ExitStatus ended = decode(status);
+    if (ended.signal != 0 || ended.code != 0) {
+        std::string how = ended.signal != 0 ? "was ended by signal " + std::to_string(ended.signal)
+                                            : "exited with code " + std::to_string(ended.code);
+        return core::fail("cannot start " + *file + ": the intermediate process " + how);
+    }
     return {};
 }
 
